The mode bar tests check several operations from one starting point only. Collapsing the column is tried in paint mode alone, the case outside the three modes uses mode 0 without a column built first, and a reset that ends placing is tried only while the splash is pending. Deleting the bottom panel has no direct test, and the stored paint button is not compared with the panel's. A stale button reference or a wrong index could therefore pass unnoticed. Please cover these cases with the program's behaviour unchanged, and keep the existing checks at least as strict.

The mode bar keeps raw pointers into a panel that it deletes and rebuilds. The state holds `modeButtons`, `bottomPanel` and `barGlueButton`, and all of them point at toolkit objects that go away with the "bottom" panel. The likely mistakes are therefore a pointer that outlives its panel, and an index that is right for one mode only. The present tests touch these risks, but mostly from a single starting state, so I want to vary that state.

The collapse test shows this most clearly. It sets `APP_MODE_PAINT`, makes the three buttons visible by hand, sets `modeColumnExpanded` to 1 and calls `appOnModeButton("close")`. It then expects visibility 0, 1, 0 for indexes 0 to 2. A collapse that always kept index 1 would satisfy those checks, and so would one that derived the index wrongly but happened to reach 1 for paint.

Running the same steps for each mode closes that hole. `APP_MODE_BUILD` is 1, so the expected visibility is 1, 0, 0; paint still gives 0, 1, 0; `APP_MODE_PLAY` is 3 and gives 0, 0, 1. With the index fixed at 1, the build pass would fail at indexes 0 and 1. The expectation can be written once as `i == mode - 1`, because `modeButtons` is indexed by mode and not by row.

I also want a second "close" directly after the first. The header describes "close" as collapsing the column, not as toggling it, so calling it on a collapsed column has to leave the same result. An implementation that flipped the flag would pass today, because the test calls it once from the expanded state. After the second call I expect the flag still at 0, the mode unchanged and the same single button visible.

Since those checks run twice per mode, I put them in a small helper, `expectCollapsed`, on the `ModeBar` fixture. The alternative is to repeat the block inside the loop, which is longer and easier to get out of step. The helper belongs in this class and not in the shared bar fixture, because it speaks only about the mode column. It traces the button index, and the loop traces the mode, so a failure names both.

The helper asserts that each button is non-null before it reads `visible`. A fatal assertion in a helper returns from the helper only, so the calling loop goes on to the next step. That is acceptable here: the setup uses `gluiSetElementVisible`, which does nothing for a null element, so a missing button produces a readable failure and not a crash in the test code.

The test for a mode outside the range has a different weakness. It sets `mode` to 0, resets the bar once and expects three null entries in `modeButtons`. The entries are probably null already at that point, because the fixture restores the defaults before each test. The check then shows that no column was stored, but not that an old column was forgotten.

Building a play column first makes the null check meaningful. I assert that `modeButtons[2]` is set, then change the mode and reset again. If the reset deleted the old panel but kept its pointers, the present sequence would still read null, whereas the new one would read a dangling non-null value and fail. Comparing such a pointer with null does not dereference it, so the failure is reported cleanly.

I take both neighbours of the valid range, `APP_MODE_BUILD - 1` and `APP_MODE_PLAY + 1`, which are 0 and 4. The header says that nothing is added for a mode out of 1..3, so the upper side deserves the same check as the lower. In both cases "build" is absent from the bar and "toplevel" is present, exactly as the present checks say for 0.

The reset test ends while the splash is still pending. It shows that `placing` drops to 0, that the sticky buttons are hidden and that no panel appears. It does not show that placing also ends on the ordinary path, when the bar really is rebuilt. I can continue from the same state: clear `splash`, set `placing` to 1, make the sticky buttons visible again and reset. Now `placing` must be 0 and the sticky buttons hidden as before, but "bottom" must exist and `bottomPanel` must refer to it. The sticky buttons live in a separate panel, so reading them after the rebuild is safe.

`appDeleteBottomPanel` deserves a direct test, because its contract is to forget every reference into the panel, with the glue button and the mode buttons named explicitly. The plain bar has no glue button, so I add one named "glue" to the built panel and store it in `barGlueButton`. After the call I expect no "bottom" panel, a null glue reference and three null mode buttons. I leave `bottomPanel` out of this test, since the header does not name it among the references that the call clears.

The layout test compares `modeButtons[0]` with "build" and `modeButtons[2]` with "play", but skips index 1. The paint comparison is one line, and it matters here because the new collapse checks identify buttons by index. With all three compared for every mode, index and name are tied together, and the collapse checks can rely on that.

I deliberately stay away from pressing a mode button by its own name. The header contrasts "close" with the other paths by saying that it makes no sound and draws no frame, so those paths probably need audio and a window, which these tests run without. For the same reason I expand the column by hand, as the present test does. The program itself does not change, and the opening comment should mention deletion, since the tests now cover it.

@@ -1,4 +1,4 @@
-// modebar_test.cpp -- the mode column's layout per mode, the plain bottom bar, collapsing
+// modebar_test.cpp -- the mode column's layout per mode, the plain bottom bar, collapsing, deletion
 #include "app/modebar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 #include "toolkit/glui.h"
 
 class ModeBar : public AppBarTest {
+protected:
+    // The column is collapsed in the given mode: only that mode's button is visible.
+    static void expectCollapsed(int mode)
+    {
+        AppState *state = appGetState();
+        EXPECT_EQ(mode, state->mode);
+        EXPECT_EQ(0, state->modeColumnExpanded);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(nullptr, state->modeButtons[i]);
+            EXPECT_EQ(i == mode - 1, state->modeButtons[i]->visible);
+        }
+    }
 };
 
 TEST_F(ModeBar, Units)
@@ -72,6 +85,7 @@
         // modeButtons is indexed by mode, not by row: build stays at 0 and play at 2 whichever of
         // them is at the bottom.
         EXPECT_EQ(gluiFindPanelElement("build", "bottom"), state->modeButtons[0]);
+        EXPECT_EQ(gluiFindPanelElement("paint", "bottom"), state->modeButtons[1]);
         EXPECT_EQ(gluiFindPanelElement("play", "bottom"), state->modeButtons[2]);
         GluiElement *top = gluiFindPanelElement("toplevel", "bottom");
         ASSERT_NE(nullptr, top);
@@ -108,37 +122,74 @@
         EXPECT_EQ(0, state->stickyButtons[i]->visible);
     EXPECT_EQ(nullptr, gluiFindPanel("bottom"));
     EXPECT_EQ(nullptr, state->bottomPanel);
+    // With the splash gone, the same call ends placing again and builds the bar as well.
+    state->splash = nullptr;
+    state->placing = 1;
+    for (int i = 0; i < 3; i++)
+        gluiSetElementVisible(state->stickyButtons[i], 1);
+    appResetBottomBar();
+    EXPECT_EQ(0, state->placing);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, state->stickyButtons[i]->visible);
+    ASSERT_NE(nullptr, gluiFindPanel("bottom"));
+    EXPECT_EQ(gluiFindPanel("bottom"), state->bottomPanel);
 }
 
 TEST_F(ModeBar, CloseCollapsesAnExpandedColumn)
 {
     AppState *state = appGetState();
-    state->mode = APP_MODE_PAINT;
-    appResetBottomBar();
-    // The expanded column is set up by hand, buttons and flag together, so the test covers
-    // collapsing alone.
-    for (int i = 0; i < 3; i++)
-        gluiSetElementVisible(state->modeButtons[i], 1);
-    state->modeColumnExpanded = 1;
-    // "close" is not a mode name: it collapses the column and leaves the mode as it was, so only
-    // the paint button, index 1, stays visible.
-    appOnModeButton("close");
-    EXPECT_EQ(0, state->modeColumnExpanded);
-    EXPECT_EQ(0, state->modeButtons[0]->visible);
-    EXPECT_EQ(1, state->modeButtons[1]->visible);
-    EXPECT_EQ(0, state->modeButtons[2]->visible);
-    EXPECT_EQ(APP_MODE_PAINT, state->mode);
+    for (int mode = APP_MODE_BUILD; mode <= APP_MODE_PLAY; mode++) {
+        SCOPED_TRACE(mode);
+        state->mode = mode;
+        appResetBottomBar();
+        // The expanded column is set up by hand, buttons and flag together, so the test covers
+        // collapsing alone.
+        for (int i = 0; i < 3; i++)
+            gluiSetElementVisible(state->modeButtons[i], 1);
+        state->modeColumnExpanded = 1;
+        // "close" is not a mode name: it collapses the column and leaves the mode as it was, so
+        // only the current mode's button stays visible.
+        appOnModeButton("close");
+        expectCollapsed(mode);
+        // It is no toggle: a second "close" leaves the column collapsed.
+        appOnModeButton("close");
+        expectCollapsed(mode);
+    }
 }
 
 TEST_F(ModeBar, NoColumnOutsideTheThreeModes)
 {
     AppState *state = appGetState();
-    // Outside the three modes the bar still gets its root button, but the modeButtons entries are
-    // null, so code using them has to check first.
-    state->mode = 0;
+    const int outside[] = { APP_MODE_BUILD - 1, APP_MODE_PLAY + 1 };
+    for (int mode : outside) {
+        SCOPED_TRACE(mode);
+        // A column is built first, so the null entries below show that it was forgotten.
+        state->mode = APP_MODE_PLAY;
+        appResetBottomBar();
+        ASSERT_NE(nullptr, state->modeButtons[2]);
+        // Outside the three modes the bar still gets its root button, but the modeButtons entries
+        // are null, so code using them has to check first.
+        state->mode = mode;
+        appResetBottomBar();
+        EXPECT_EQ(nullptr, gluiFindPanelElement("build", "bottom"));
+        EXPECT_NE(nullptr, gluiFindPanelElement("toplevel", "bottom"));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(nullptr, state->modeButtons[i]);
+    }
+}
+
+TEST_F(ModeBar, DeleteForgetsTheButtonsOfTheBar)
+{
+    AppState *state = appGetState();
+    state->mode = APP_MODE_BUILD;
     appResetBottomBar();
-    EXPECT_EQ(nullptr, gluiFindPanelElement("build", "bottom"));
-    EXPECT_NE(nullptr, gluiFindPanelElement("toplevel", "bottom"));
+    // The plain bar has no glue button, so one is added in place of a group bar's.
+    state->barGlueButton = gluiAddButton(state->bottomPanel, "glue", 0, 0, 0, 1, 1, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_NE(nullptr, state->barGlueButton);
+    appDeleteBottomPanel();
+    EXPECT_EQ(nullptr, gluiFindPanel("bottom"));
+    EXPECT_EQ(nullptr, state->barGlueButton);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(nullptr, state->modeButtons[i]);
 }
